The picture sliders in the video input panel show only a short name such as "Brt" or "Hue". The operator cannot read the value a slider stands at, and can reach an exact value only by nudging the bar. Matching two units, or two channels, is therefore guesswork.

Show each slider's value as a number from 0 to 255 below it, and let the operator type one. A typed number should be sent once, when complete, to the unit it was typed for. Cancelling the panel should discard a number still being typed.

Each picture control of a channel is a vertical `QScrollBar` with a `QLabel` under it, and the label holds only the entry of `kPictureNames`. The value exists in two places, the mirror in `panel_.settings` and the `ScrollBinding` in `bindings_`, but neither is ever written out next to the slider. The operator can judge a setting only by where the bar stands.

That matters because the value is exact everywhere else. `on_change` puts an integer in the mirror and sends that same integer through `picture_message`. Two sliders that look level can differ by a few steps, and nothing near them gives that away.

A plain read-only label would fix the reading half and leave the setting half alone. The operator would still have to drag and correct until the number came out right, and the slider sends a message for every change on the way. A `QSpinBox` covers both halves with one widget, and it limits the range by itself. I take its range and first value from the slider's own binding, so the numbers 0 and 255 are not written down a second time.

The main design question is how a typed number reaches the unit. I don't want a second copy of the code that updates the mirror and sends. The spin box handler therefore puts the number in the binding, moves the bar with `set_scroll_value` and then calls the binding's own `on_change`. `set_scroll_value` is documented to move the bar without calling `on_change`, so the bar doesn't report the move a second time. A typed number and a dragged slider then share one path to the mirror and to `send`.

The other direction needs the same care. When the slider moves, `on_change` has to update the number, and that must not look like typing. `show_number` blocks the spin box's signals around `setValue`, so a slider move still sends one message. When the number itself started the change, the box already holds the value and `show_number` returns at once.

Take contrast on the second channel, with 200 in the mirror. Today the reversed bar stands at position 55, which is 255 minus 200, and the only text under it is "Cont". To get 150 the operator drags towards position 105 with nothing to confirm the arrival. With the number box, 200 is readable under the name. Typing 150 and pressing Tab sets the binding to 150, moves the bar to 105, stores 150 in the mirror and sends one picture message carrying 150.

By default a spin box reports every keystroke, so typing 150 would send 1, then 15, then 150, and the picture would jump through all three. Turning keyboard tracking off makes it report once, when Enter is pressed or the box loses the focus. The Up and Down keys still report each step, which matches how the slider behaves. A number above the range can't be typed at all: after 30, another 0 is refused because 300 is over the maximum.

Holding the text back creates a state that didn't exist before, a number on screen that the program hasn't taken yet. `show_mirror` can run during that time, because `signal_read` redraws whenever a reading carries settings. Calling `setValue` with the same value would rewrite the text under the operator's fingers. `show_number` therefore compares first: the box's value is still the old one while typing goes on, so an unchanged mirror value leaves the half-typed text in place. If the unit really reports another value, the box shows that one.

The next case is the unit selector. A number typed for one unit must not end up at another. Clicking a radio button normally takes the focus and so completes the number first, but whether a click moves the focus depends on the platform. I would rather not rest on that, so the `idClicked` handler on `units_` completes any typed number before it calls `gang` or `unit_chosen`. At that point the selection in the settings has not changed, so the message goes to the earlier address. It also means that ganging works from a mirror that includes the number.

Closing is the last case. `done` calls `restore_unit_on_close` and then `QDialog::done`, which hides the window. Hiding it probably takes the focus away from the box, and a half-typed number would be reported at that moment, after the unit had already been put back. With all units selected, it would go to the wrong address. So the pending text has to be settled before the unit is restored.

What settling means depends on how the panel closes. OK should take what the operator typed, and Escape or the close box should not. `done` already receives the result, so it passes on whether that is `QDialog::Accepted`. For the first case `interpretText` makes the box report its text now. For the second, setting the box to the value it already has restores the old text and cancels the pending report, and nothing is sent because the value does not change.

Enter in the box completes the number and is then passed on to the dialog, where it probably triggers the default button and closes the panel. I leave that as it is, since the number has been sent by then and an operator who wants to stay can use Tab. I also leave out the spin box's arrow buttons, because four boxes side by side per channel would otherwise widen the panel noticeably.

I keep the spin boxes out of the class's members, since the widget tree already holds them. Each gets an object name built from the control and the channel index, such as `contrastNumber1`, and `show_mirror` looks it up by that name. The lookup is cheap for eight boxes, and the names of the sliders stay untouched. A test can use the same names to find the boxes.

A test should open the panel with known mirror values and check all eight numbers. It should then move a slider and expect the number to follow with one message sent. Typing into a box and leaving it should give one message, a moved bar and an updated mirror. Three more cases deserve their own checks: a half-typed number that survives a redraw with unchanged values, one that goes to the earlier unit when another is chosen, and one that is sent on OK but discarded on Escape.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "base/ui_helpers_widget.h"
@@ -86,6 +88,51 @@
   // focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name of the number box of a picture control; for example the contrast of the
+// second channel gets "contrastNumber1".
+QString number_name(std::size_t channel, std::size_t control) {
+  return latin1(kPictureObjects[control]) + QStringLiteral("Number") + QString::number(channel);
+}
+
+// The number box of a picture slider, with the range and the value of the slider's binding.
+QSpinBox* number_box(QWidget* parent, const QString& name, const ScrollBinding& binding) {
+  auto* number = new QSpinBox(parent);
+  number->setObjectName(name);
+  number->setRange(binding.minimum, binding.maximum);
+  number->setValue(binding.value);
+  number->setAlignment(Qt::AlignHCenter);
+  // Without arrow buttons the four boxes of a channel stay narrow; the Up and Down keys still
+  // step the number.
+  number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // Typing "150" reports 150 once, on Enter or when the box loses the focus, and not 1 and 15
+  // on the way.
+  number->setKeyboardTracking(false);
+  number->setToolTip(QStringLiteral("%1 to %2").arg(binding.minimum).arg(binding.maximum));
+  return number;
+}
+
+// Shows the value in the box without reporting it as typed.
+void show_number(QSpinBox* number, int value) {
+  // While a number is being typed the box still has its old value, so a redraw that changes
+  // nothing leaves the typed text alone.
+  if (number->value() == value) return;
+  const QSignalBlocker blocker(number);
+  number->setValue(value);
+}
+
+// Settles the numbers still being typed in the dialog: with `take` they are reported now, as if
+// the box had lost the focus; otherwise each box shows its last value again.
+void finish_typed_numbers(QWidget* dialog, bool take) {
+  for (QSpinBox* number : dialog->findChildren<QSpinBox*>()) {
+    if (take) {
+      number->interpretText();
+    } else {
+      // Setting the value the box already has discards the typed text and reports nothing.
+      number->setValue(number->value());
+    }
+  }
 }
 
 // What the status line says of a read: the failure when the unit did not answer, nothing
@@ -135,17 +182,28 @@
       b.reversed = true;
       b.tag = ch * kPictureControls + k;
       b.value = panel_.settings.channels[c].picture[kk];
+      auto* number = number_box(box, number_name(c, kk), b);
       // The mirror takes the new value before the message is built, so it always holds what was
       // last sent.
-      b.on_change = [this, ch, k](ScrollBinding& changed) {
+      b.on_change = [this, ch, k, number](ScrollBinding& changed) {
         panel_.settings.channels[static_cast<std::size_t>(ch)]
             .picture[static_cast<std::size_t>(k)] = changed.value;
+        show_number(number, changed.value);
         send(picture_message(ch, static_cast<PictureControl>(k), changed.value));
       };
+      // A typed number takes the same path as a slider move. set_scroll_value moves the bar
+      // without calling on_change, so the one call here sends the one message.
+      connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this, c, kk](int value) {
+        ScrollBinding& binding = bindings_[c][kk];
+        binding.value = value;
+        set_scroll_value(bars_[c][kk], binding, value);
+        binding.on_change(binding);
+      });
       auto* label = new QLabel(latin1(kPictureNames[k]), box);
       label->setAlignment(Qt::AlignHCenter);
       sliders->addWidget(bar, 0, k, Qt::AlignHCenter);
       sliders->addWidget(label, 1, k);
+      sliders->addWidget(number, 2, k);
     }
     grid->addLayout(sliders, 0, 0, 3, 1);
     grid->addWidget(
@@ -242,8 +300,12 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   QGroupBox* units = unit_radio_box(this, " Unit ID ", true, units_);
-  connect(units_, &QButtonGroup::idClicked, this,
-          [this](int id) { id == 4 ? gang() : unit_chosen(id); });
+  connect(units_, &QButtonGroup::idClicked, this, [this](int id) {
+    // A number still being typed belongs to the unit selected until now, so it is sent before
+    // the selection changes.
+    finish_typed_numbers(this, true);
+    id == 4 ? gang() : unit_chosen(id);
+  });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(units);
@@ -371,6 +433,8 @@
       // The binding's value is kept equal to the mirror alongside the bar's position.
       bindings_[c][k].value = channel.picture[k];
       set_scroll_value(bars_[c][k], bindings_[c][k], channel.picture[k]);
+      // The constructor makes a number box for every slider, so the name is always found.
+      show_number(findChild<QSpinBox*>(number_name(c, k)), channel.picture[k]);
     }
     check(inputs_[c], channel.input);
     check(systems_[c], channel.system);
@@ -435,6 +499,9 @@
 void VideoInputDialog::done(int result) {
   // Stopping the timer first means no new refresh starts while the dialog closes.
   timer_.stop();
+  // OK takes a number still being typed; Escape and the close box drop it. This comes before the
+  // unit is put back, so the number cannot go to another unit as the window hides.
+  finish_typed_numbers(this, result == QDialog::Accepted);
   services_.ui.clear_status();
   restore_unit_on_close(services_.settings.values, services_.ui, unit_at_open_);
   QDialog::done(result);
